After a channel list import, the closing message prints every error or every note, one per line. A long list with a problem in most rows therefore gives a message of hundreds of lines, which nobody can read or keep. Show the first twenty items at most, say how many more there are, and offer to save a text report. The report should name the list and hold the outcome, all errors, rows left out and notes. Messages with twenty items or fewer must stay exactly as they are, and declining or failing to save must not affect the import.

Unless it is left early, ImportChannelsCsv ends in one of two messages. If nothing could be imported, context.critical shows a fixed sentence followed by lines(result.errors). If the import went through, context.ask shows the count of imported rows and, when there are warnings, "Notes:" followed by lines(result.warnings). In both cases lines puts a line break before each item and appends it, without any bound on how many items there are.

The size of the message therefore follows the size of the list. Errors and warnings are mostly about single rows, so a file whose frequencies are all in the wrong unit can yield an error for each row. With 300 such errors the user gets the opening sentence and 300 more lines in one message box. Such a box is probably taller than the screen, and its button may not be reachable with the mouse.

The second half of the problem is that the text is gone once the box is closed. Someone who wants to repair the list in a spreadsheet needs the row numbers beside it, and a message box is a poor place to copy them from. Just cutting the message short would make it readable but would hide the very rows the user has to correct. So I want both: a short message, and a way to keep the complete text.

I set the bound at twenty items in a constant, kShownItems. That is enough to recognise a pattern such as the same complaint about the same column, and it still leaves a box of moderate height. lines gets a count parameter and stops at the smaller of that count and the vector's size, so one function serves the short message and the complete report.

Both endings have the same needs, so I bring them together in tellOutcome, which takes the result and a flag that says whether the rows were imported. It picks errors or warnings as the items, builds the same opening sentence as today and chooses the same icon: Critical for a refused list, Information for an import without notes, Exclamation for one with notes. context.critical is only ask with Icon::Critical and Buttons::Ok, so calling ask directly gives the refused case the same box.

Up to the bound the text has to stay identical, because callers and tests may compare it. Take an import of 37 rows with two warnings, "a" and "b". Today the message is "37 channel rows imported.", then "Notes:", then "a" and "b" on lines of their own, with an OK button. Under tellOutcome the outcome sentence, the heading and the two lines are joined in the same order, and since 2 is not above 20 the box again has only OK.

Now take the refused list with 300 errors. The new message has the sentence that nothing has changed, the first 20 errors, then "... and 280 more." and, after a blank line, the question whether to save a report with the complete list. The buttons become Yes and No, with No as the default, so that pressing Enter out of habit writes no file. The edges are easy to state: 20 items are all shown with OK, and 21 items show 20 and "... and 1 more.".

The report is more than the message without its bound. After a successful import the message today mentions only the warnings, while the result also carries errors, which belong to rows that were skipped, and leftOut, which holds rows dropped for their placement or for missing coordinates. Somebody repairing the list wants those reasons too. The report therefore names the list, gives the summary of how it was read if there is one, states the outcome, and then has a section each for errors, rows left out and notes. A section without items is omitted altogether.

I considered offering the report after every import that skipped a row. That would add a question to imports which today end with a plain OK, and the preview has already shown those reasons before the user accepts. Tying the offer to a shortened message keeps the ordinary import as quiet as it is now. I also considered folding similar errors into one line, but that would mean taking apart message texts which exist in two languages and are composed elsewhere, so it would be fragile.

For the file name I propose the path of the imported list with ".txt" appended, so "repeaters.csv" leads to "repeaters.csv.txt". The report then sits beside the list it describes, and the preset can never be the list itself. PathBesideDataFile would put it beside the radio's data file instead, which is the right place for an export but not for remarks about somebody else's list. The save dialog asks before overwriting, as the export's dialog does.

Writing the report needs what ExportChannelsCsv already does at its end: call WriteFileAtomically and show the system's error if there is one. I move that step into writeOrTell, which returns whether the file was written, and let the export use it as well. The export still builds its list only after a path has been chosen, since ExportChannelCsv is called in the final return statement, and it still returns false after an error message.

The order of steps in the import matters. replaceImage runs before tellOutcome, so the rows are already in the image when the question appears. Answering No, cancelling the save dialog or hitting a full disk only means that there is no report, and ImportChannelsCsv returns true regardless. In the refused case it returns false whatever the user does with the report. For that reason tellOutcome returns nothing.

One limit of the approach is that the bound counts items, not screen lines. An item that itself contains line breaks, or one very long warning, still takes the room it takes today. I accept that, because the growth that gets out of hand comes from one message per row, and cutting inside an item would mean splitting UTF-8 text that is partly Chinese.

A test should pin the boundary with a refused list of 20 bad rows and one of 21: the first shows every error with Buttons::Ok, the second has "... and 1 more." and Buttons::YesNo. With a scripted Yes and a path, the saved file should contain the 21st error, and with No no save dialog should be requested. For a successful import with more than 20 warnings, the test should check that the image is replaced and the return value is true even if the report cannot be written. The existing export tests cover writeOrTell in both directions, as they already expect true and false from ExportChannelsCsv.

@@ -3,11 +3,14 @@
  * tools. An import converts the same text several times: once to see whether the header is known,
  * again if the user had to map the columns, and again whenever the preview window asks for it. The
  * result of the accepted preview goes to replaceImage, and leaving at an earlier point hands over
- * nothing. An export builds the list after a path is chosen and writes it in one step.
+ * nothing. The message that ends an import shows a limited number of errors or notes; when there
+ * are more, the user may save a report that has them all. An export builds the list after a path
+ * is chosen and writes it in one step.
  */
 #include "app/channel_csv_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -25,20 +28,39 @@
 namespace {
 
 constexpr const char* kCsvFilter = "CSV File(*.csv)|*.csv";
-
-// Each item gets a line break before it, so the result can follow a heading directly: "a" and "b"
-// give "\na\nb". An empty vector gives an empty string.
-std::string lines(const std::vector<std::string>& items) {
+constexpr const char* kReportFilter = "Text File(*.txt)|*.txt";
+
+// The most errors or notes one message shows, so that its box stays of a readable height.
+constexpr std::size_t kShownItems = 20;
+
+// The first `count` items, or all when there are fewer. Each item gets a line break before it, so
+// the result can follow a heading directly: "a" and "b" give "\na\nb". An empty vector gives an
+// empty string.
+std::string lines(const std::vector<std::string>& items, std::size_t count) {
     std::string text;
-    for (const std::string& item : items) text += "\n" + item;
+    const std::size_t end = std::min(count, items.size());
+    for (std::size_t i = 0; i < end; ++i) text += "\n" + items[i];
     return text;
 }
 
+// A part of the report: a blank line, the heading and all items; nothing without items.
+std::string section(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    return "\n" + heading + lines(items, items.size()) + "\n";
+}
+
 }  // namespace
 
 namespace {
 
 constexpr const char* kMappingSection = "ListMappings";
+
+// Writes the file in one step and tells the user when that fails. True when written.
+bool writeOrTell(AppContext& context, const std::string& path, const std::string& text) {
+    const std::optional<std::string> error = WriteFileAtomically(path, text.data(), text.size());
+    if (error) context.critical(*error);
+    return !error;
+}
 
 // The header and the first rows of a list, for the mapping window.
 std::vector<std::vector<std::string>> firstRows(const std::string& text) {
@@ -50,6 +72,53 @@
         if (rows.size() > 5) break;
     }
     return rows;
+}
+
+// Everything the import has to say about the list. After a successful import the errors are
+// those of the rows it skipped.
+std::string reportText(const AppContext& context, const std::string& listPath,
+                       const ChannelCsvImport& result, const std::string& outcome) {
+    std::string text = context.pick("Channel list: ", "信道列表：") + listPath + "\n";
+    if (!result.summary.empty()) text += result.summary + "\n";
+    text += outcome + "\n";
+    text += section(context.pick("Errors:", "错误："), result.errors);
+    text += section(context.pick("Rows left out:", "未导入的行："), result.leftOut);
+    text += section(context.pick("Notes:", "注意："), result.warnings);
+    return text;
+}
+
+// The message that ends an import: the notes of one that was made, the errors of one that was
+// not. With more than kShownItems of them it shows the first ones and offers the report, which
+// is saved beside the list unless the user chooses another place.
+void tellOutcome(AppContext& context, const std::string& listPath, const ChannelCsvImport& result,
+                 bool imported) {
+    const std::string outcome =
+        imported ? std::to_string(result.importedRows) +
+                       context.pick(" channel rows imported.", " 行信道已导入。")
+                 : std::string(context.pick(
+                       "The channel list was not imported; nothing has changed.",
+                       "信道列表未导入，数据没有改动。"));
+    const std::vector<std::string>& items = imported ? result.warnings : result.errors;
+    const Icon icon = !imported       ? Icon::Critical
+                      : items.empty() ? Icon::Information
+                                      : Icon::Exclamation;
+    std::string message = outcome;
+    if (imported && !items.empty())
+        message += "\n" + std::string(context.pick("Notes:", "注意："));
+    message += lines(items, kShownItems);
+    if (items.size() <= kShownItems) {
+        context.ask(message, icon, Buttons::Ok);
+        return;
+    }
+    message += "\n" + std::string(context.pick("... and ", "……另有 ")) +
+               std::to_string(items.size() - kShownItems) +
+               context.pick(" more.\n\nSave a report with the complete list?",
+                            " 条。\n\n是否保存包含完整列表的报告？");
+    if (context.ask(message, icon, Buttons::YesNo, Answer::No) != Answer::Yes) return;
+    const std::optional<std::string> path = context.prompter->chooseSaveFile(
+        {listPath + ".txt", kReportFilter, true,
+         context.pick("Save the import report", "保存导入报告")});
+    if (path) writeOrTell(context, *path, reportText(context, listPath, result, outcome));
 }
 
 }  // namespace
@@ -93,9 +162,7 @@
     // A usable list with no imported rows and no errors passes here and goes on to the preview.
     // With no rows and at least one error it ends here.
     if (!result.usable || (result.importedRows == 0 && !result.errors.empty())) {
-        context.critical(context.pick("The channel list was not imported; nothing has changed.",
-                                      "信道列表未导入，数据没有改动。") +
-                         lines(result.errors));
+        tellOutcome(context, *path, result, false);
         return false;
     }
     // The preview gets a function instead of a finished result, so it can convert the text again
@@ -112,12 +179,8 @@
     result = preview.importResult();
     // replaceImage must hold a function, as it is called without a test.
     replaceImage(result.image);
-    std::string message = std::to_string(result.importedRows) +
-                          context.pick(" channel rows imported.", " 行信道已导入。");
-    if (!result.warnings.empty())
-        message += "\n" + std::string(context.pick("Notes:", "注意：")) + lines(result.warnings);
-    context.ask(message, result.warnings.empty() ? Icon::Information : Icon::Exclamation,
-                Buttons::Ok);
+    // The rows are in the image by now, so a report declined or not written changes nothing.
+    tellOutcome(context, *path, result, true);
     return true;
 }
 
@@ -126,12 +189,7 @@
     const std::optional<std::string> path = context.prompter->chooseSaveFile(
         {PathBesideDataFile(context, "channels.csv", ".csv"), kCsvFilter, true});
     if (!path) return false;
-    const std::string list = ExportChannelCsv(context);
-    if (std::optional<std::string> error = WriteFileAtomically(*path, list.data(), list.size())) {
-        context.critical(*error);
-        return false;
-    }
-    return true;
+    return writeOrTell(context, *path, ExportChannelCsv(context));
 }
 
 bool RunChannelCsvTool(const std::string& tool, AppContext& context,
